When the pattern fuzzer hits a disagreement, it aborts with the pattern and text exactly as they came up. These can be long and full of unrelated groups and characters, and the report does not say what RE2 or the other engine answered. Inputs that drive the pattern generator are hard to reduce from outside, because their bytes are choices and not pattern text. We want the run to also report a much smaller pattern and text showing the same fault, with both verdicts where an engine was asked. The disagreement as found must still be reported, even if reduction is cut short.

Today `check` does two jobs at once. It compares RE2, the respelling, Python and node, and at the first mismatch it calls `disagree`, which formats a message and aborts. Whatever pattern and text were in hand at that moment are what a person gets to debug. A pattern may be as long as `kMaxPattern`, which is 96 bytes, and most of those bytes usually have nothing to do with the fault.

The usual answer for a libFuzzer target is to let libFuzzer minimise the crashing input. That works tolerably when the first byte is odd, because the rest of the input is then the pattern and its texts. When the first byte is even, the rest drives the pattern generator. Taking one byte out there shifts the choices that follow it, so a slightly shorter input can give a quite different pattern. Reduction therefore has to work on the pattern and text themselves, and this target is the place that has them along with all the engines.

The obstacle is that the comparison cannot be asked a question: it either returns nothing or ends the process. So the first step is to turn it into `compare`, which returns an optional `Disagreement` holding the failed comparison, the pattern, the respelling, the text and the two verdicts. `check` then becomes a thin function that calls `compare`, reports, shrinks and fails. The order of the tests inside the comparison stays as it is, and so do its early exits; they now return `std::nullopt`.

Reusing `compare` for the candidates matters more than it may seem. A shortened pattern can run into the same cases that a generated one can: RE2's memory budget, the `(?<` spelling that some RE2 versions refuse, a large count, or a text that is not valid UTF-8. If shrinking had its own reduced check, it could settle on one of those and report a fault that the fuzzer itself would never count. With the shared function, such a candidate simply gives no disagreement and is rejected.

A candidate must also show the same fault, not just any fault. `sameFault` asks for the same `what` and the same answer from the engine. RE2's verdict needs no separate test: if the engine's answer is "match" in both cases, RE2 said "no match" in both. An answer that is neither verdict is probably an error line from the engine, and it may well quote the pattern, so demanding equal text would stop the shrinking at once. Any two such answers therefore count as the same. For a disagreement over whether RE2 takes the pattern, both answers are empty and `what` decides.

For the reduction itself I prefer plain deletion to anything that understands the syntax. `dropRuns` tries each run of bytes, longest first, and keeps a deletion when the fault survives. Working in bytes is safe for the text, since `validText` rejects half a character, and a run of two to four bytes removes a whole one. A pattern cut inside a character is something RE2 refuses, so it cannot stand in for an engine mismatch, which needs a pattern that RE2 accepts.

Deleting one contiguous run cannot take the parentheses off a group and leave its body, because the two ends are apart. `unwrapGroups` covers that. For an opening parenthesis it drops the opener, through the `:` or `>` when a `?` follows, together with one closing parenthesis after it. It does not work out which closing parenthesis belongs to the opener. It tries them in turn, and a wrong pairing is either refused by RE2 or judged by `compare` like any other candidate.

To see the effect, suppose the respelling left `$` as it stands, a spelling that Python also matches before a final line feed. Take the pattern `(?:b)(?:a$)` and the text `ba` followed by a line feed. RE2 says "no match" and Python says "match". The present code prints that pattern, its respelling and the text under the heading `python3 re.search`, and leaves the reader to work out which side matched.

With the new code the same message comes first, now with RE2's "no match" and the answer "match" under it. Then the text pass finds nothing to drop, because the pattern still needs the `b`. The pattern pass removes seven bytes starting at the second one, which leaves `(a$)`, and Python still matches where RE2 does not. Unwrapping gives `a$`. The second round drops the `b` from the text, and the third changes nothing, so the shrunk report has `a$` and `a` with a line feed. At that size the cause is plain from the report alone.

The rounds repeat because each pass opens room for the others, as the `b` in this example shows. Each accepted candidate is shorter than the one before it, so the loop must end. Ending is not the same as ending soon, though: a 96-byte string alone has 4656 runs to try. `kMaxShrinkTries` therefore stops the comparisons at 20000, which leaves room for a full pass over a long pattern and a long text and then for more rounds. I choose a count and not a time limit so that the same input gives the same report on a slow machine as on a fast one.

A count does not bound a single comparison. Deleting bytes can join two harmless repetitions into a nested one, and a backtracking engine can spend a long time on that. libFuzzer may then end the run for taking too long, or an engine may die and `verdict` will call `fail`. For this reason the disagreement as found is reported before shrinking starts. The worst outcome is then the report we have today, plus its verdicts.

That requires separating the writing from the aborting. `report` writes to standard error and appends to the file that `CRDFORGE_FUZZ_REPORT` names, closing it each time, and `fail` is `report` followed by `std::abort`. The forward declaration of `fail` near the top still holds, so `Engine` is unaffected. Anyone reading that file will now find two entries for one disagreement, the second headed "shrunk: ". If a script counts entries, it has to be checked.

The existing lines of the message keep their labels and order, and the two verdict lines come after them. They are left out when the disagreement is over RE2 accepting or refusing the pattern, since no engine was asked in that case. If nothing can be dropped, the second entry repeats the first under its own heading. I accept that, because it tells the reader that the reduction ran and found nothing smaller.

The way to try this out is to break the translation on purpose in a local build, for instance by leaving `$` alone, and feed in an even first byte followed by the choices that make the generator build the example above, since a text given one a line cannot hold a line feed. What should be pinned down is that the first entry holds the original pattern, that the second holds `a$`, that both show the same two verdicts, and that the process still aborts. An input without a disagreement should do the same comparisons as today and print nothing.

@@ -2,7 +2,8 @@
 // what RE2 refuses, and Python's re and a u-flag RegExp (one long-lived python3 and one
 // node process, started on the first input) match each text exactly where RE2's partial
 // match does. An odd first byte: the rest is a pattern and texts, one a line; an even
-// one: the rest drives the tests' pattern generator. Any disagreement aborts.
+// one: the rest drives the tests' pattern generator. Any disagreement aborts, reported as
+// found and then once more with as short a pattern and text as shrinking gets to.
 #include <re2/re2.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxPattern = 96;
+// Comparisons that shrinking one disagreement may take. A count, not a time, so that an
+// input gives the same report on every machine.
+constexpr size_t kMaxShrinkTries = 20000;
 
 [[noreturn]] void fail(const std::string& message);
 
@@ -127,31 +132,50 @@
 
 // Says why the run ends, on standard error and, since fork mode drops the workers' logs,
 // also in the file CRDFORGE_FUZZ_REPORT names, if any.
-[[noreturn]] void fail(const std::string& message) {
+void report(const std::string& message) {
   std::cerr << message;
-  if (const char* report = std::getenv("CRDFORGE_FUZZ_REPORT")) {
-    if (FILE* f = std::fopen(report, "a")) {
+  if (const char* path = std::getenv("CRDFORGE_FUZZ_REPORT")) {
+    if (FILE* f = std::fopen(path, "a")) {
       std::fputs(message.c_str(), f);
       std::fclose(f);
     }
   }
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
   std::abort();
 }
 
-[[noreturn]] void disagree(std::string_view what, std::string_view pattern,
-                           const crdforge::PatternTranslation& t, std::string_view text = {}) {
-  fail("pattern_translate_fuzz: " + std::string(what) + "\n  pattern   [" + std::string(pattern) +
-       "]\n  respelled [" + t.text + "]\n  text      [" + std::string(text) + "]\n");
-}
-
-void check(const std::string& pattern, const std::vector<std::string>& texts) {
-  if (pattern.size() > kMaxPattern) return;
+// One comparison that failed. The text and the verdicts are empty when it is about whether
+// RE2 takes the pattern at all.
+struct Disagreement {
+  std::string what;
+  std::string pattern;
+  std::string respelled;
+  std::string text;
+  std::string want;  // RE2's verdict
+  std::string got;   // the other engine's answer
+};
+
+std::string describe(std::string_view title, const Disagreement& d) {
+  std::string out = "pattern_translate_fuzz: " + std::string(title) + d.what;
+  out += "\n  pattern   [" + d.pattern + "]\n  respelled [" + d.respelled + "]\n  text      [" +
+         d.text + "]\n";
+  if (!d.want.empty()) out += "  RE2       [" + d.want + "]\n  answer    [" + d.got + "]\n";
+  return out;
+}
+
+// The first disagreement on `pattern` with one of `texts`, if there is any.
+std::optional<Disagreement> compare(const std::string& pattern,
+                                    const std::vector<std::string>& texts) {
+  if (pattern.size() > kMaxPattern) return std::nullopt;
   RE2 re(pattern, RE2::Quiet);
   // Past RE2's memory budget, and (?<name> (which Go takes since 1.22 and Debian 12's RE2
   // does not): not what the respelling models.
   if (!re.ok() && (re.error_code() == RE2::ErrorPatternTooLarge ||
                    re.error() == "invalid perl operator: (?<")) {
-    return;
+    return std::nullopt;
   }
   // Python's re and ECMAScript backtrack: a large count of a group can take them minutes
   // on a text that misses, which is their cost, not a fault of the respelling.
@@ -166,14 +190,85 @@
   }
   crdforge::PatternTranslation t = crdforge::translateRe2Pattern(pattern);
   bool refused = t.outcome == crdforge::PatternOutcome::Refused;
-  if (re.ok() == refused) disagree(re.ok() ? "RE2 accepts it" : "RE2 refuses it", pattern, t);
-  if (t.outcome != crdforge::PatternOutcome::Respelled || largeCount) return;
+  if (re.ok() == refused) {
+    return Disagreement{re.ok() ? "RE2 accepts it" : "RE2 refuses it", pattern, t.text, {}, {}, {}};
+  }
+  if (t.outcome != crdforge::PatternOutcome::Respelled || largeCount) return std::nullopt;
   for (const std::string& text : texts) {
     if (!validText(text) || crdforge::testing::re2SplitsCharacters(pattern, text)) continue;
     std::string want = RE2::PartialMatch(text, re) ? "match" : "no match";
-    if (python().verdict(t.text, text) != want) disagree("python3 re.search", pattern, t, text);
-    if (node().verdict(t.text, text) != want) disagree("RegExp with the u flag", pattern, t, text);
-  }
+    std::string got = python().verdict(t.text, text);
+    if (got != want) return Disagreement{"python3 re.search", pattern, t.text, text, want, got};
+    got = node().verdict(t.text, text);
+    if (got != want) return Disagreement{"RegExp with the u flag", pattern, t.text, text, want, got};
+  }
+  return std::nullopt;
+}
+
+// Whether two disagreements show the same fault. An answer that is no verdict may quote
+// the pattern, so any two of those count as the same.
+bool sameFault(const Disagreement& a, const Disagreement& b) {
+  auto isVerdict = [](const std::string& s) { return s == "match" || s == "no match"; };
+  return a.what == b.what && (a.got == b.got || (!isVerdict(a.got) && !isVerdict(b.got)));
+}
+
+// The fault of `d` with less of the pattern and the text around it: rounds of deletions,
+// each kept if the fault survives it, until a round finds nothing more to delete.
+Disagreement shrink(Disagreement d) {
+  size_t tries = 0;
+  auto keeps = [&](const Disagreement& next) {
+    if (tries == kMaxShrinkTries) return false;
+    ++tries;
+    std::optional<Disagreement> shorter = compare(next.pattern, {next.text});
+    if (!shorter || !sameFault(d, *shorter)) return false;
+    d = *shorter;
+    return true;
+  };
+  // Runs of bytes, the longest first; one that splits a character does not survive.
+  auto dropRuns = [&](std::string Disagreement::*part) {
+    for (size_t length = (d.*part).size(); length > 0; --length) {
+      for (size_t at = 0; at + length <= (d.*part).size();) {
+        Disagreement next = d;
+        (next.*part).erase(at, length);
+        if (!keeps(next)) ++at;
+      }
+    }
+  };
+  // The two ends of a group without its body, which no single run can be.
+  auto unwrapGroups = [&] {
+    for (size_t open = 0; open < d.pattern.size(); ++open) {
+      if (d.pattern[open] != '(') continue;
+      size_t body = open + 1;
+      if (d.pattern.compare(body, 1, "?") == 0) {
+        size_t last = d.pattern.find_first_of(":>", body);
+        if (last == std::string::npos) continue;
+        body = last + 1;
+      }
+      for (size_t close = d.pattern.find(')', body); close != std::string::npos;
+           close = d.pattern.find(')', close + 1)) {
+        Disagreement next = d;
+        next.pattern.erase(close, 1);
+        next.pattern.erase(open, body - open);
+        if (keeps(next)) break;
+      }
+    }
+  };
+  for (size_t before = std::string::npos; d.pattern.size() + d.text.size() < before;) {
+    before = d.pattern.size() + d.text.size();
+    dropRuns(&Disagreement::text);
+    dropRuns(&Disagreement::pattern);
+    unwrapGroups();
+  }
+  return d;
+}
+
+void check(const std::string& pattern, const std::vector<std::string>& texts) {
+  std::optional<Disagreement> found = compare(pattern, texts);
+  if (!found) return;
+  // Reported before the shrinking: a shortened pattern may keep a backtracking engine busy
+  // until libFuzzer ends the run.
+  report(describe("", *found));
+  fail(describe("shrunk: ", shrink(*found)));
 }
 
 }  // namespace
